The ThreadSanitizer rate-change test builds an order of sample rates meant to cover all pairs in both directions, but the audio thread stops after a handful of changes, so most of that order is not exercised. After those changes it only processes blocks while it waits for the main thread, so editors, state loads and new instances may meet no rate change at all. The test should make every change between two different rates, keep changing rates while the main thread works, and fail if a pair was missed. A longer run is acceptable.

The audio thread takes its rates from order, but the loop that makes the changes is bounded by kRates.size(). These are two different lengths. kRates is the list of distinct rates, while order is a walk over indices into that list, and it is longer because it has to visit each rate many times. The bound therefore cuts the walk off near its start.

Six rates and an order beginning 0, 1, 0, 2, 0, 3 show the effect. With the present bound, r runs from 1 to 5, so setupProcessing gets the rates at 1, 0, 2, 0 and 3. The rates at index 4 and 5 are not reached. An order over six rates that goes both ways between each pair has to make at least 30 changes, and only five of them happen.

With the bound at order.size(), the same walk runs to its end. For six rates, rateOrder should give 35 entries: the first one, two for each of the 15 unordered pairs, and four steps from one starting rate to the next. That makes 34 changes, which cover the 30 directed pairs and repeat four of them. The repeats do no harm, because the requirement is that each pair occurs at least once.

The second weakness is in the wait that follows. Once its rate changes are over, the audio thread calls blocks(8) until the main thread has opened two editors (when there is a display), loaded two states and made two instances. Nothing ties the changes to that work. If the five changes finish before the first editor is attached, the remaining overlap is between the main thread and plain process calls. The test's name promises rate changes beside the editor, the states and the instances, so this is the overlap it ought to guarantee.

I fold the two loops into one. The loop continues while r is below order.size() or while the main thread still owes work, and each pass makes a full change in the interface's order. Suppose loaded is still 0 when the first walk ends. The present code would then process blocks at one fixed rate until loaded reaches 2. The new loop starts the order again and keeps reconfiguring the plug-in during those loads.

Starting again needs the indices taken modulo order.size(), for both the old rate and the new one. It also needs the last entry to differ from the first, because otherwise the step across the end would set up the same rate again. For six rates the walk should end at index 4 and begin at index 0, so that step is a real change. I assert this property where the order itself is tested, so that a later change to rateOrder cannot silently break it.

An editor differs from the other kinds of work because it stays open for several steps of the main thread. Counting opened editors therefore does not show that a change ever ran while one was open. I add editorOpen, which the main thread sets after attached succeeds and clears just before it calls removed. The audio thread reads it as it begins a change and counts the changes that find it set. With a display, the loop also waits for one such change. Without a display no editor is opened, so that condition must not apply, just as the editors count is already ignored in that case.

The memory order matters more here than in most tests. The present wait uses default loads on counters that the main thread increments after its work. If I kept those loads in front of each rate change, a load that sees an increment would establish a happens-before edge from the finished work to the following setupProcessing call. ThreadSanitizer would then treat a conflicting access in that pair as ordered, and the test would hide the very races it exists to find. Relaxed loads create no such edge. The increments can stay as they are, because a release operation read by a relaxed load synchronises nothing by itself.

Simply correcting the bound would be the smallest change, and it would bring in the missing rates. It would still let the whole walk finish before slower work on the main thread, so the overlap would remain a matter of timing. The opposite choice, shortening the order to match the loop, would make the code consistent but would give up the coverage that the order is built for.

I also considered requiring that a state load or an instance creation finishes within a single change. Such a wait would depend on two short intervals coinciding, and it could take an unpredictable time on a slow machine. Changing the rate continuously until two of each have completed gives the sanitizer many chances at an overlap and keeps the exit condition simple.

The test should also prove what it covered. The audio thread records each change in a table indexed by the old and the new rate. The main thread reads that table only after audio.join(), so plain integers are enough. One helper then checks that each pair of different rates has a count above zero and that no rate changed to itself. When a pair is missing, the message gives the two rates in Hz, which is quicker to act on than a bare total.

The same helper serves a small case for rateOrder alone, which needs neither a plug-in nor a display. If the order ever loses a pair, that case fails immediately and points at the order. If it passes while the threaded case reports a missing pair, the fault lies in the loop. Had such a check of the changes actually made existed before, the short bound would have failed it, with the pairs that involve the rates at index 4 and 5 among the missing ones.

The run becomes longer. Each change still follows 24 blocks, so for six rates a full walk processes 816 blocks before a change, and then the final 24. The reconfiguration is probably the larger cost under a sanitizer, since a new rate probably rebuilds the rotation's filter. I keep 24 blocks because each new configuration needs some processing before the next change replaces it. The main thread loops until done is set, so it simply repeats its steps for longer.

One consequence needs attention. The rate at the end is no longer fixed, because it depends on when the main thread's work completes. The expectation on the reported latency after the join only requires a value above zero, and a linear filter with latency at one rate should have some at the others too, though this is probably worth confirming on the product. The existing result checks on each call of the change stay as they are, so they now apply to every rate in the list. The file's opening comment should also say how far the audio thread goes, since this is what separates the case from a brief sample of rates.

@@ -5,7 +5,8 @@
 // (setProcessing(false), setActive(false), setupProcessing, setBusArrangements, activateBus, setActive(true),
 // setProcessing(true)); meanwhile the main thread opens and closes the editor (on a private Xvfb when no
 // display is set), loads states, makes instances and asks for the latency, its editor's run loop served
-// between them.
+// between them. The audio thread changes between every pair of rates both ways, and goes on changing the rate
+// until two editors (with a display), two states and two instances have come beside it.
 #include "Module.h"
 #include "PlugFrame.h"
 #include "Plugin.h"
@@ -49,6 +50,37 @@
             order.push_back(i);
         }
     return order;
+}
+
+// How often the rate changed from one rate (the first index) to another (the second), as indices of kRates.
+using ChangeCounts = std::array<std::array<int, kRates.size()>, kRates.size()>;
+
+// Every pair of different rates was changed between in both directions, and no rate to itself.
+void expectEveryPairBothWays(const ChangeCounts& counts)
+{
+    for (size_t from = 0; from < kRates.size(); ++from)
+        for (size_t to = 0; to < kRates.size(); ++to)
+        {
+            if (from == to)
+            {
+                EXPECT_EQ(counts[from][to], 0) << kRates[from] << " Hz to itself";
+            }
+            else
+            {
+                EXPECT_GT(counts[from][to], 0) << kRates[from] << " Hz to " << kRates[to] << " Hz";
+            }
+        }
+}
+
+TEST(ProductThreads, TheRateOrderChangesBetweenEveryPairBothWays)
+{
+    const std::vector<size_t> order = rateOrder();
+    ChangeCounts counts{};
+    for (size_t r = 1; r < order.size(); ++r)
+        ++counts[order[r - 1]][order[r]];
+    expectEveryPairBothWays(counts);
+    // The audio thread may go round the order again: the step from its end to its start is a change too.
+    EXPECT_NE(order.back(), order.front());
 }
 
 std::unique_ptr<vst3::Plugin> makeInstance(vst3::Module& module)
@@ -126,8 +158,16 @@
     const std::vector<size_t> order = rateOrder();
     ASSERT_EQ(plugin->setupProcessing(kRates[order[0]], kBlock, kSample32), kResultOk);
     ASSERT_EQ(plugin->setActive(true), kResultOk);
-    // What the main thread did beside the audio thread: editors opened, states loaded, instances made.
+    // What the main thread did beside the audio thread: editors opened, states loaded, instances made; and
+    // whether an editor is open now. The audio thread reads them relaxed: a stronger load would order the
+    // work they tell of before the next rate change, and ThreadSanitizer would miss a race of the two.
+    constexpr auto relaxed = std::memory_order_relaxed;
     std::atomic<int> editors{0}, loaded{0}, made{0};
+    std::atomic<bool> editorOpen{false};
+    // What the audio thread did, read after the join: its rate changes, and how many of them began while an
+    // editor was open.
+    ChangeCounts changes{};
+    int besideEditor = 0;
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -148,21 +188,30 @@
                               kResultOk);
                 }
             };
-            // The rate changes, each after a few dozen blocks; then blocks until the main thread has done
-            // each of its kinds of work at least once beside them.
-            for (size_t r = 1; r < kRates.size(); ++r)
-            {
+            // The whole order, each change after a few dozen blocks; then round it again, so that the rate
+            // still changes until the main thread has done each of its kinds of work twice and a change has
+            // begun with an editor open.
+            const auto waiting = [&]
+            {
+                return loaded.load(relaxed) < 2 || made.load(relaxed) < 2 ||
+                       (display && (editors.load(relaxed) < 2 || besideEditor == 0));
+            };
+            for (size_t r = 1; r < order.size() || waiting(); ++r)
+            {
+                const size_t from = order[(r - 1) % order.size()];
+                const size_t to = order[r % order.size()];
                 blocks(24);
+                ++changes[from][to];
+                if (editorOpen.load(relaxed))
+                    ++besideEditor;
                 EXPECT_EQ(plugin->setProcessing(false), kResultOk);
                 EXPECT_EQ(plugin->setActive(false), kResultOk);
-                EXPECT_EQ(plugin->setupProcessing(kRates[order[r]], kBlock, kSample32), kResultOk);
+                EXPECT_EQ(plugin->setupProcessing(kRates[to], kBlock, kSample32), kResultOk);
                 EXPECT_EQ(plugin->processor()->setBusArrangements(inputs, 2, outputs, 1), kResultTrue);
                 EXPECT_EQ(plugin->component()->activateBus(kAudio, kInput, 1, true), kResultOk);
                 EXPECT_EQ(plugin->setActive(true), kResultOk);
                 EXPECT_EQ(plugin->setProcessing(true), kResultOk);
             }
-            while ((display && editors.load() < 2) || loaded.load() < 2 || made.load() < 2)
-                blocks(8);
             blocks(24);
             done.store(true);
         });
@@ -180,6 +229,7 @@
             case 0:
                 if (view)
                 {
+                    editorOpen.store(false, relaxed);
                     view->removed();
                     view = nullptr;
                 }
@@ -190,7 +240,10 @@
                         (void)view->setFrame(frame);
                         if (view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) ==
                             kResultOk)
+                        {
                             ++editors;
+                            editorOpen.store(true, relaxed);
+                        }
                         else
                             view = nullptr;
                     }
@@ -209,6 +262,9 @@
         frame->runFor(5);
     }
     audio.join();
+    expectEveryPairBothWays(changes);
+    // With a display, the rate also changed under an open editor.
+    EXPECT_EQ(display, besideEditor > 0);
     if (view)
         view->removed();
     view = nullptr;
